The two monochrome conversion tests in the BitBlt tests each build a 1-bit bitmap and a memory device context by hand, then repeat the same release sequence at the end. This hides the few lines that matter, and a future early exit would skip the release. Have both tests share one setup that cleans up by itself, with the calls under test and all expectations unchanged.

Both monochrome tests carry the same scaffolding. Each calls CreateBitmap with one plane and one bit per pixel, creates a device context with CreateCompatibleDC(nullptr), and selects the bitmap while keeping the previous object. Each then ends with SelectObject, DeleteObject and DeleteDC in that order. Only the size and the initial bits differ: 2 by 1 with rows in the first test, and 3 by 1 with nullptr in the second. That is six lines per test which say nothing about text or background colours. The cleanup also depends on execution reaching the last lines. The present checks are all EXPECT_ macros, so it does today, but an ASSERT_ added later would return early and leave the bitmap and the device context behind.

I want a small class, local to this file, that owns the three handles and releases them in its destructor. The fixture's Canvas has the same shape and already takes a bit depth, so Canvas(2, 1, 1) looks tempting. However, Canvas selects a DIB section, whereas these tests use a bitmap from CreateBitmap. A 1-bit DIB section has a colour table of its own, so the conversion would probably follow different rules and the tests would stop covering what they cover now. The new class therefore keeps CreateBitmap. It also stays next to its only two users, because gdi_fixture.h serves other tests and does not need to change for this.

The members must be declared in the order bitmap, device context, previous object, because the last initialiser passes the first two to SelectObject. The destructor keeps the present release order: the old object is selected back first, since a bitmap that is still selected must not be deleted. Copying is deleted, as in Canvas, because a copy would release the same handles twice. The pointer to the initial bits is passed straight to CreateBitmap, so nullptr keeps its present meaning in the second test.

The results should be identical. In the first test, rows starts with 0x80, so pixel 0 is set and pixel 1 is clear. With the background RGB(0, 0, 255) and the text colour RGB(255, 0, 0), the destination reads blue and then red, both with the handles written out and with the shared class. In the second test, RGB(10, 20, 30) matches the source background and becomes kWhite, while RGB(250, 250, 250) and kWhite itself become kBlack, again in both forms.

One detail does shift. In the first test the monochrome object is declared before dest, so dest is now destroyed first, whereas today the monochrome handles go first. That is harmless, because neither device context has the other's bitmap selected. No new test is needed: the five colour expectations and the two checks that BitBlt succeeds already pin the behaviour, and I keep them all as they are.

@@ -72,20 +72,40 @@
   EXPECT_EQ(dest.at(1, 0), kDest);
 }
 
+// A memory device context with a monochrome bitmap from CreateBitmap selected, where Canvas would
+// select a DIB section. `rows` holds the initial bits and may be null.
+class MonoCanvas {
+ public:
+  MonoCanvas(int width, int height, const BYTE* rows)
+      : bitmap_(CreateBitmap(width, height, 1, 1, rows)),
+        dc_(CreateCompatibleDC(nullptr)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~MonoCanvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: previous_ needs the other two.
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 TEST_F(BlitTest, MonochromeSourcesTakeTheDestinationsTextAndBackgroundColours) {
   const BYTE rows[] = {0x80, 0x00};  // 2 x 1: set, clear
-  const HBITMAP mono = CreateBitmap(2, 1, 1, 1, rows);
-  const HDC mono_dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(mono_dc, mono);
+  const MonoCanvas mono(2, 1, rows);
   Canvas dest(2, 1, 24);
   SetTextColor(dest.dc(), RGB(255, 0, 0));
   SetBkColor(dest.dc(), RGB(0, 0, 255));
-  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, mono_dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dest.at(0, 0), RGB(0, 0, 255));  // set bits take the background colour
   EXPECT_EQ(dest.at(1, 0), RGB(255, 0, 0));  // clear bits take the text colour
-  SelectObject(mono_dc, previous);
-  DeleteObject(mono);
-  DeleteDC(mono_dc);
 }
 
 TEST_F(BlitTest, ColourToMonochromeMakesTheSourceBackgroundWhite) {
@@ -95,18 +115,13 @@
   SetPixel(source.dc(), 2, 0, kWhite);
   // The source's background colour decides which pixels turn white in the monochrome result.
   SetBkColor(source.dc(), RGB(10, 20, 30));
-  const HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
-  const HDC mono_dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(mono_dc, mono);
-  EXPECT_TRUE(BitBlt(mono_dc, 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
+  const MonoCanvas mono(3, 1, nullptr);
+  EXPECT_TRUE(BitBlt(mono.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
   // Only an exact match of the source background becomes white; RGB(250, 250, 250), and even
   // white, become black.
-  EXPECT_EQ(GetPixel(mono_dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(mono_dc, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(mono_dc, 2, 0), kBlack);
-  SelectObject(mono_dc, previous);
-  DeleteObject(mono);
-  DeleteDC(mono_dc);
+  EXPECT_EQ(GetPixel(mono.dc(), 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mono.dc(), 1, 0), kBlack);
+  EXPECT_EQ(GetPixel(mono.dc(), 2, 0), kBlack);
 }
 
 TEST_F(BlitTest, OverlappingCopiesReadTheOriginalPixels) {
